The going-back checks for a new game's set-up guard the most delicate promise of the main window: the game under way stays exactly as it was. Today a broken promise shows up as two long binary strings that differ, with no hint of what changed. The comparison also leaves out the hexes' unit cells, missiles in flight, pillboxes, temporary bridges, and the scenario and campaign data.

A failure should name what changed, and those pieces should be compared too. Please also cover the five-country map, and going back after settings were changed, for several maps in a row.

The test for going back takes a snapshot with `gameBytes`, goes back from the set-up, takes another snapshot and compares the two with `EXPECT_EQ`. The snapshot is one `std::string` in which the history count, the save path, the window title, the play run and the waiting state are followed by the raw bytes of several tables. As a yes-or-no check this works. As a diagnostic it is poor, because everything is joined together before the comparison.

Take a concrete failure. Suppose going back left country 0 with other funds than before. Under the present lines `EXPECT_EQ(gameBytes(world), before)` fails and gtest prints two strings made mostly of raw record bytes. Nothing in that output says that the country records are at fault rather than the units or the terrain. With the new lines the same fault makes `changedParts` return `countries`, and the failed assertion prints that word against an empty string.

The second weakness is coverage. The snapshot holds the turn block, the map header, the countries, the units of each side, the buildings and the terrain. It leaves out the unit cells of the hexes, the missiles, the pillbox and temporary-bridge lists, and the scenario and campaign blocks. `GameState` keeps these per game as well, and `swapGame` is documented to trade everything of the loaded game with another state. If a missile of country 2 were lost on the way back, the present comparison would still succeed. The new one reports `missiles of country 2`.

So I turn the snapshot into a list of named parts. `gameParts` returns a vector of `GamePart`, each with a name and its bytes, and `changedParts` lists the names whose bytes differ. The loops inside `gameParts` run over the fixed `kSideCount` and `kCountryCount`, so every call yields the same parts in the same order. That is why `changedParts` can pair the two lists by index and needs no lookup by name.

I considered keeping the one string and writing a separate `EXPECT_EQ` for each table in the test body. That would name the failing table too, but every test that wants the comparison would have to repeat the whole list, and I want a second such test. Putting `SCOPED_TRACE` around the single comparison would not help, since the comparison itself cannot tell where in the string the difference lies. Named parts keep the test body at one line per comparison.

No existing check gets weaker. Each value that went into the joined string is now a part of its own, and comparing part by part is at least as strict as comparing the joined bytes. A changed number of units or buildings still shows, because it changes the length of that part. The number of hexes is now multiplied as `size_t` from the start and serves both grids. For a 20 × 15 map that gives 300 terrain cells, as before, and 300 unit cells besides.

I leave the random pool and the mark grid out on purpose. The mark grid probably serves drawing and searches, so it may change without the game having changed. A check that fails for such a reason would be worse than none. The parts I add are data of the game itself, which should stand still while the game thread waits for the person.

A comparison that expects no difference has a risk of its own, because it would also succeed if the snapshot were blind. The end of the parameterised test offers a natural counter-check. It already ends the action phase and waits until the person is asked in the production phase, and `waitForPersonIn` reads that phase from the turn block. At that point `changedParts(before, gameParts(world))` has to contain `turn block`, so I assert this.

The `goBack` lambda has a similar gap. With no game under way, the test expects a map width of 0 afterwards, which would also hold if the map had never been read. I therefore record `mapWidth()` while the set-up window is shown and expect it to be above 0. Since the set-up step runs between reading a map and playing it, the chosen map should be in the state at that moment. After going back I also expect no buildings, so that a map only half dropped does not pass.

Next come the cases. The parameters hold `tkmap/duel.vtm`, left by the list's cancel button, and `tkmap/riverside.vts`, left by Escape. I add `tkmap/pentagon.vtm` with the same list title and the cancel button. This is the five-country map, for which the settings list is known to open, so the way back is the one the duel case already takes. I do not add Escape for the settings list, because whether that window treats Escape as its cancel still has to be checked.

The case missing altogether is a person who changes settings and then goes back. Driving this through the settings window would tie the test to how that window hands its values back to the list. The main window offers a simpler seam: `setGameSetUp` accepts a function that returns true to start play, so a function that returns false stands for going back. My function first overwrites `controller`, `funds` and `allianceMask` of every country in the map being set up, and then returns false.

With values, the function writes controller 0, funds 1 and alliance mask `0xFF` into all eight country records. If those writes went into the records of the game under way, or if the storage were not traded back, `countries` would appear among the changed parts. If the trade works as documented, the writes disappear with the abandoned map and the result is the empty string. The function also expects a width above 0, so it cannot quietly run on an empty state.

I run this for three maps in a row over the same game, because state left behind by one abandoned set-up could harm the next. After each map the test lets the way out settle, checks that the set-up function has run exactly once more, and compares with the snapshot taken before the first map. Comparing with that first snapshot means a small drift in a later round cannot be hidden by taking a fresh one. At the end the game is played on into the production phase, as in the parameterised test.

The return value of `newGameFrom` is not asserted in that loop. With a game loaded, its set-up step runs later from the program's loop, so the return value probably says only that the way out has begun. The count of set-up calls and the comparison state what matters here. For the includes, the new code uses `std::string` and `std::vector` directly, so I name `<string>` and `<vector>` next to `<tuple>`.

@@ -12,7 +12,9 @@
 #include "tests/platform/commdlg/dialog_driver.h"
 #include "tests/state/packed_value.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -79,27 +81,57 @@
 
 namespace {
 
-// What play reads of a game and what the window shows of it, as bytes.
-std::string gameBytes(World& world)
+// One part of a game as bytes, under the name a failed comparison gives it.
+struct GamePart {
+    std::string name;
+    std::string bytes;
+};
+
+// What play reads of a game and what the window shows of it: the same parts in the same order at
+// every call, whatever the game holds.
+std::vector<GamePart> gameParts(World& world)
 {
     GameState& s = world.state();
+    std::vector<GamePart> parts;
+    auto addText = [&](const std::string& name, const std::string& text) { parts.push_back({ name, text }); };
+    auto add = [&](const std::string& name, const void* data, size_t size) {
+        parts.push_back({ name, std::string(static_cast<const char*>(data), size) });
+    };
     char title[256] = {};
     GetWindowTextA(world.handle(), title, sizeof title);
-    // Counters, the save path, the window title, the play run and the waiting state come first,
-    // followed by the raw bytes of each table, so any change to them makes the strings differ.
-    std::string bytes = std::to_string(s.historyCount()) + s.savePath() + title + std::to_string(s.handshake().playRun())
-        + (s.handshake().waitingForAnswer() ? "waits" : "runs");
-    auto add = [&](const void* data, size_t size) { bytes.append(static_cast<const char*>(data), size); };
-    add(&s.turnBlock(), sizeof(TurnBlock));
-    add(&s.mapHeader(), sizeof(MapHeader));
-    add(&s.country(0), sizeof(CountryRecord) * kCountryCount);
+    addText("window title", title);
+    addText("history count", std::to_string(s.historyCount()));
+    addText("save path", s.savePath());
+    addText("play run", std::to_string(s.handshake().playRun()));
+    addText("waiting state", s.handshake().waitingForAnswer() ? "waits" : "runs");
+    add("turn block", &s.turnBlock(), sizeof(TurnBlock));
+    add("map header", &s.mapHeader(), sizeof(MapHeader));
+    add("scenario block", &s.scenarioBlock(), sizeof(ScenarioBlock));
+    add("campaign block", &s.campaignBlock(), sizeof(CampaignBlock));
+    add("countries", &s.country(0), sizeof(CountryRecord) * kCountryCount);
     for (int side = 0; side < kSideCount; ++side)
-        add(s.unitTable(side), sizeof(UnitRecord) * s.unitCount(side));
-    add(s.buildings().data(), sizeof(BuildingRecord) * s.buildings().size());
-    // On a 20 × 15 map, for example, 300 cells are appended; the product is computed as an int
-    // before it is widened to size_t.
-    add(s.terrainGrid(), sizeof(TerrainCell) * size_t(s.mapWidth() * s.mapHeight()));
-    return bytes;
+        add("units of side " + std::to_string(side), s.unitTable(side), sizeof(UnitRecord) * s.unitCount(side));
+    for (int c = 0; c < kCountryCount; ++c)
+        add("missiles of country " + std::to_string(c), s.missileTable(c), sizeof(UnitRecord) * s.missileCount(c));
+    add("buildings", s.buildings().data(), sizeof(BuildingRecord) * s.buildings().size());
+    add("pillboxes", s.pillboxHexes().data(), sizeof(PillboxHex) * s.pillboxHexes().size());
+    add("temporary bridges", s.temporaryBridgeHexes().data(),
+        sizeof(TemporaryBridgeHex) * s.temporaryBridgeHexes().size());
+    // On a 20 × 15 map, for example, each grid gives 300 cells.
+    const size_t hexes = size_t(s.mapWidth()) * size_t(s.mapHeight());
+    add("terrain grid", s.terrainGrid(), sizeof(TerrainCell) * hexes);
+    add("unit grid", s.unitGrid(), sizeof(UnitCell) * hexes);
+    return parts;
+}
+
+// The names of the parts that differ between two results of gameParts; empty when none does.
+std::string changedParts(const std::vector<GamePart>& before, const std::vector<GamePart>& after)
+{
+    std::string changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i].bytes != after[i].bytes)
+            changed += (changed.empty() ? "" : ", ") + before[i].name;
+    return changed;
 }
 
 // A map and its set-up window, left by Escape (the briefing) or the list's cancel button.
@@ -120,10 +152,12 @@
     auto goBack = [&, map = map, setUpTitle = setUpTitle, escape = escape] {
         world.window().setGameSetUp({});
         bool shown = false;
+        int widthShown = 0;
         dialogtest::drive(cp(setUpTitle).c_str(), [&] { return world.window().newGameFrom(world.gamePath(map)); },
             [&](HWND setUp) {
                 shown = true;
                 untilShown(setUp);
+                widthShown = world.state().mapWidth();
                 SetForegroundWindow(setUp);
                 // Escape reaches the set-up window only because it was brought to the foreground
                 // just before.
@@ -131,26 +165,66 @@
                 settle();
             });
         EXPECT_TRUE(shown);
+        EXPECT_GT(widthShown, 0) << "the chosen map is loaded while its set-up is shown";
         EXPECT_TRUE(world.settle());
     };
     // Going back with no game under way leaves play stopped and no map loaded, with a width of 0.
     goBack();
     EXPECT_FALSE(world.state().handshake().playRunning());
     EXPECT_EQ(world.state().mapWidth(), 0);
+    EXPECT_EQ(world.state().buildingCount(), 0u);
     // A set-up that returns true lets startGame begin the game without showing any set-up window.
     world.window().setGameSetUp([](swCWindow*) { return true; });
     ASSERT_TRUE(world.startGame());
     // The snapshot is taken before the second go-back and compared after it.
-    const std::string before = gameBytes(world);
+    const std::vector<GamePart> before = gameParts(world);
     goBack();
-    EXPECT_EQ(gameBytes(world), before);
+    EXPECT_EQ(changedParts(before, gameParts(world)), "");
     // Ending the action phase and reaching the production phase shows the game was still running.
     world.window().endActionPhase();
     EXPECT_TRUE(world.waitForPersonIn(kPhaseProduction)) << "the game goes on";
+    // The phase stands in the turn block, so the comparison has to see this step of play.
+    EXPECT_NE(changedParts(before, gameParts(world)).find("turn block"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetUps, MainWindowGoingBack,
-    ::testing::Values(std::tuple { "tkmap/duel.vtm", "マップ設定一覧", false }, std::tuple { "tkmap/riverside.vts", "ブリーフィング", true }));
+    ::testing::Values(std::tuple { "tkmap/duel.vtm", "マップ設定一覧", false },
+        std::tuple { "tkmap/pentagon.vtm", "マップ設定一覧", false },
+        std::tuple { "tkmap/riverside.vts", "ブリーフィング", true }));
+
+// What a person changed of a map before going back goes with that map, also when several maps are
+// set up and left one after the other over the same game.
+TEST(MainWindowSetUp, SettingsChangedBeforeGoingBackDoNotReachTheGameUnderWay)
+{
+    World world;
+    world.dismissPopups();
+    ASSERT_TRUE(world.startGame());
+    const std::vector<GamePart> before = gameParts(world);
+    int setUps = 0;
+    world.window().setGameSetUp([&](swCWindow*) {
+        ++setUps;
+        EXPECT_GT(world.state().mapWidth(), 0);
+        for (int c = 0; c < kCountryCount; ++c) {
+            CountryRecord& country = world.state().country(c);
+            country.controller = 0;
+            country.funds = 1;
+            country.allianceMask = 0xFF;
+        }
+        // Only true starts play; false is a person going back.
+        return false;
+    });
+    int chosen = 0;
+    for (const char* map : { "tkmap/duel.vtm", "tkmap/pentagon.vtm", "tkmap/riverside.vts" }) {
+        ++chosen;
+        world.window().newGameFrom(world.gamePath(map));
+        EXPECT_TRUE(world.settle()) << map;
+        EXPECT_EQ(setUps, chosen) << map;
+        // Always against the first snapshot, so that no small change adds up unseen.
+        EXPECT_EQ(changedParts(before, gameParts(world)), "") << map;
+    }
+    world.window().endActionPhase();
+    EXPECT_TRUE(world.waitForPersonIn(kPhaseProduction)) << "the game goes on";
+}
 
 TEST(MainWindowSetUp, TheOrdersCommandShowsTheBriefingWithoutItsNewsPage)
 {
